The tests of text_contains only filter for rows that match. Add coverage for negated searches as well: rows whose text or needle is NULL must be listed as not containing it, because a search that excludes a word would otherwise silently lose them.

The function is documented as yielding 1 or 0, with NULL containing nothing and being contained in nothing. A WHERE clause that uses text_contains directly cannot tell 0 from NULL, because SQLite drops the row in both cases. The check with an empty needle shows this: it expects ids 1, 2, 4, 5 and 6, and row 3, whose text is NULL, would be absent whether the function gave 0 or NULL for it. Under NOT the two differ: NOT 0 is 1 and keeps the row, while NOT NULL is NULL and drops it.

I therefore add a test, findsTheRowsWithout, that puts NOT in front of the call and runs it over the same table t. Selecting the bare result for a NULL argument through found would not pin the value either, because key() gives 0 for NULL too, and the lost row is what a user would notice. Reusing t and found means no new fixture is needed, and the expected lists are simply the complements of the positive ones.

With the needle "cafe", the negated statement has to give 2, 3, 4, 5 and 6. With the empty needle it has to give just 3, since an empty needle is in every text and only the row without a text remains. If the function returned NULL for a NULL text, that second list would be empty, while the existing empty-needle check would still pass.

The needle side needs the same care. A literal NULL needle is in no text, so all six rows are expected. With each row's own needle the result is 2, 3 and 5: row 2 has a needle that does not occur, row 3 has no text and row 5 has no needle. The test only reads, so it leaves the table as it is for the transaction test that follows. The summary at the top of the file lists what is covered, so it has to mention negation too.

@@ -3,8 +3,8 @@
  * occurs in the text regardless of case and accents. One database is created for the whole class,
  * with table t holding a text and a needle in each row. found runs a statement and collects the
  * first column of each row, so the same helper covers single results and lists of ids. The tests
- * cover Unicode folding, NULL and empty inputs, per-row and per-run needles, uncommitted changes,
- * agreement with foldForSearch over random data, and refusal inside a view.
+ * cover Unicode folding, NULL and empty inputs, per-row and per-run needles, negation, uncommitted
+ * changes, agreement with foldForSearch over random data, and refusal inside a view.
  */
 #include "Store/Query/SearchFunction.h"
 
@@ -31,6 +31,7 @@
     void findsNothingInNothing();
     void takesEachRowsOwnNeedle();
     void takesTheNeedleOfEachRun();
+    void findsTheRowsWithout();
     void findsWhatWasChangedAndRolledBack();
     void findsWhatAPlainSearchFinds();
     void isNotForSchemas();
@@ -135,6 +136,21 @@
     QCOMPARE(found(sql, {u"ZÉBRA"_s}), (QList<qint64>{2, 5}));
     QCOMPARE(found(sql, {u"cafe"_s}), QList<qint64>{1});
     QCOMPARE(found(sql, {u""_s}), (QList<qint64>{1, 2, 4, 5, 6}));
+}
+
+void tst_SearchFunction::findsTheRowsWithout()
+{
+    const QByteArray sql = "SELECT id FROM t WHERE NOT text_contains(text, ?) ORDER BY id";
+    // A NULL text gives 0 and not NULL, so NOT makes it 1 and row 3 is listed.
+    QCOMPARE(found(sql, {u"cafe"_s}), (QList<qint64>{2, 3, 4, 5, 6}));
+    // An empty needle is in every text, which leaves the row without one.
+    QCOMPARE(found(sql, {u""_s}), QList<qint64>{3});
+    // A NULL needle is in no text.
+    QCOMPARE(found("SELECT id FROM t WHERE NOT text_contains(text, NULL) ORDER BY id", {}),
+             (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // 2 has a needle that does not occur, 3 has no text and 5 has no needle.
+    QCOMPARE(found("SELECT id FROM t WHERE NOT text_contains(text, needle) ORDER BY id", {}),
+             (QList<qint64>{2, 3, 5}));
 }
 
 void tst_SearchFunction::findsWhatWasChangedAndRolledBack()
